The bundle table in the gifts code gives its booster types as bare numbers, so a row such as {100, 3, 0} has to be decoded against the reward type codes, and a comment is needed to show how. Crediting a booster does arithmetic on the same codes and only works while the three booster codes stay consecutive. Please make both places say which reward they mean by name, without depending on the numeric values, and keep the crediting code free of repetition. Every row must pay exactly what it pays today, and every reward must reach the same profile counter.

The bundle table and creditReward both lean on the numeric values of the reward type codes. In the table, BundleRow stores its two boosters as int, and each row writes them as digits. The comment above kBundles admits the cost: it has to explain that {100, 3, 0} means 100 coins, one kShuffles and no second booster. Anyone reviewing a row such as {110, 4, 6} has to look up the enum first, and a wrong digit looks as plausible as a right one.

creditReward has the same dependency in another form. The three booster cases share one body, which computes the counter index as reward.type - kBooster1. That is correct while the codes are 4, 5 and 6, and the comment there says so. If another type were ever inserted between two booster codes, the subtraction would still compile and the later booster would be added to a counter with the wrong number. The codes are shared with the star chest, so this function is not the only code with a stake in them.

For the table, I change booster1 and booster2 from int to RewardType and write the rows with the enumerators. Changing the field type matters as much as the spelling. With int fields, named and numeric rows could be mixed freely, whereas an int literal does not convert implicitly to an unscoped enum, so with RewardType fields a row written as {100, 3, 0} is a compile error. The decoding example in the comment is then redundant, and the comment only needs to say that kNoReward fills the place of a missing booster.

Reward.type itself stays an int. It belongs to the public struct, and callers build a Reward from a type and an amount of their own, so making that field an enum would be a wider change with no gain here. Inside bundle, Reward{r.booster1, 1} now converts from RewardType to int. That conversion is implicit, and it is not narrowing inside braces, because int can represent every value of the enumeration. The return statement therefore stays as it is.

For crediting, I give each booster its own case with its counter index written out: kBooster1 goes to kBoosterNum.at(0), kBooster2 to at(1) and kBooster3 to at(2). A static_assert that the codes are consecutive would also catch a renumbering, but it would keep the arithmetic and add a line to defend it. Three explicit cases need no such defence, and they match the way coins, jokers and shuffles are already handled.

Separate cases would raise the number of addTo calls from four to six, each passing reward.amount and each followed by a break. So I replace addTo with a small lambda inside creditReward that captures the reward and takes only the key. Each case then becomes a return of add with its key, and the counter is the only thing that differs between cases. addTo has no purpose left after that, so it goes. The read-then-write expression itself is the same in both versions.

I considered a helper that maps a type to its key and returns it, with a single write at the end. The key types make that awkward. kBoosterNum.at returns a FormedKey that owns its name, and the IntKey converted from it only borrows that name, so returning an IntKey from a helper would leave it with a dangling name. Passing the key straight into add avoids this, because the temporary FormedKey lives until the end of the full expression, which includes the store write. The present addTo calls are safe for the same reason.

Row 1 shows that the table keeps its meaning. Today {100, 3, 0} makes bundle(1) return type kCoins with amount 100, then type 3 with amount 1, then type 0 with amount 1. Written as {100, kShuffles, kNoReward}, the row yields the same three pairs, because kShuffles is 3 and kNoReward is 0. The empty last slot still carries amount 1, so the warning to recognise empty slots by type still applies. I only reword its example to say {kNoReward, 1} instead of type 0, amount 1.

On the crediting side, take creditReward({kBooster3, 3}). Today the index is 6 - 4, which is 2, so 3 is added to the counter at kBoosterNum.at(2). With the explicit case the index is written as 2 and the same counter grows by 3. A reward of {kNoReward, 50} reaches default in both versions and writes nothing, and so does any code outside the enum.

The main risk is in retyping the table, not in the logic. The array is declared with kBundleCount elements, and C++ value-initialises missing trailing elements without an error. A dropped row would therefore shift every later row and leave a last row of zero coins and no boosters, and the code would still compile. The row order also has to survive exactly, because an index selects a bundle by position. I am checking each of the 43 rows against its old digits, including repeated combinations such as 30 coins with kJokers and kBooster2.

A test should pin that down by comparing bundle(row) for every row with literal coin amounts and type numbers, so that it does not share the table's new spelling. The last row, 40 coins with types 3 and 6, is the most useful single check, since a lost row would show up there. For crediting, each of the six paying types should raise its own counter by the given amount and leave the others alone, and kNoReward should change nothing. No caller has to change, since the signatures of bundle and creditReward stay as they are.

@@ -14,31 +14,36 @@
 // Each row: coins, then the types of the two boosters that come with them, one of each.
 struct BundleRow {
     int coins;
-    int booster1;
-    int booster2;
+    RewardType booster1;
+    RewardType booster2;
 };
 
-// Rows are addressed by position, so reordering them changes what an index pays. {100, 3, 0} reads
-// as 100 coins, one kShuffles and no second booster.
+// Rows are addressed by position, so reordering them changes what an index pays. kNoReward stands
+// in for a booster that a row does not have.
 constexpr BundleRow kBundles[kBundleCount] = {
-    {130, 0, 0}, {100, 3, 0}, {130, 2, 4}, {90, 3, 4}, {110, 4, 6}, {60, 3, 5}, {45, 4, 5}, {60, 2, 3},
-    {30, 2, 4},  {60, 5, 6},  {30, 3, 4},  {30, 2, 5}, {30, 2, 6},  {20, 3, 4}, {30, 2, 5}, {30, 4, 6},
-    {30, 2, 3},  {30, 4, 5},  {40, 3, 6},  {20, 2, 4}, {40, 3, 5},  {40, 2, 3}, {20, 2, 6}, {20, 4, 5},
-    {20, 3, 5},  {30, 2, 4},  {20, 2, 5},  {40, 2, 3}, {20, 3, 4},  {40, 2, 5}, {20, 2, 3}, {30, 3, 6},
-    {30, 2, 5},  {30, 3, 5},  {30, 2, 4},  {20, 3, 5}, {30, 2, 5},  {20, 2, 3}, {20, 4, 5}, {40, 3, 4},
-    {20, 2, 5},  {20, 2, 4},  {40, 3, 6},
+    {130, kNoReward, kNoReward}, {100, kShuffles, kNoReward}, {130, kJokers, kBooster1},
+    {90, kShuffles, kBooster1},  {110, kBooster1, kBooster3}, {60, kShuffles, kBooster2},
+    {45, kBooster1, kBooster2},  {60, kJokers, kShuffles},    {30, kJokers, kBooster1},
+    {60, kBooster2, kBooster3},  {30, kShuffles, kBooster1},  {30, kJokers, kBooster2},
+    {30, kJokers, kBooster3},    {20, kShuffles, kBooster1},  {30, kJokers, kBooster2},
+    {30, kBooster1, kBooster3},  {30, kJokers, kShuffles},    {30, kBooster1, kBooster2},
+    {40, kShuffles, kBooster3},  {20, kJokers, kBooster1},    {40, kShuffles, kBooster2},
+    {40, kJokers, kShuffles},    {20, kJokers, kBooster3},    {20, kBooster1, kBooster2},
+    {20, kShuffles, kBooster2},  {30, kJokers, kBooster1},    {20, kJokers, kBooster2},
+    {40, kJokers, kShuffles},    {20, kShuffles, kBooster1},  {40, kJokers, kBooster2},
+    {20, kJokers, kShuffles},    {30, kShuffles, kBooster3},  {30, kJokers, kBooster2},
+    {30, kShuffles, kBooster2},  {30, kJokers, kBooster1},    {20, kShuffles, kBooster2},
+    {30, kJokers, kBooster2},    {20, kJokers, kShuffles},    {20, kBooster1, kBooster2},
+    {40, kShuffles, kBooster1},  {20, kJokers, kBooster2},    {20, kJokers, kBooster1},
+    {40, kShuffles, kBooster3},
 };
-
-void addTo(const common::IntKey& key, int amount) {
-    common::setDefaultInt(key, common::getDefaultInt(key) + amount);
-}
 
 }  // namespace
 
 std::array<Reward, 3> bundle(int row) {
     if (row < 0 || row >= kBundleCount) return {};
     const BundleRow& r = kBundles[row];
-    // An empty slot still carries amount 1: row 1 ends with type 0, amount 1. Tell empty slots by
+    // An empty slot still carries amount 1: row 1 ends with {kNoReward, 1}. Tell empty slots by
     // type, not by amount.
     return {Reward{kCoins, r.coins}, Reward{r.booster1, 1}, Reward{r.booster2, 1}};
 }
@@ -67,25 +72,25 @@
 }
 
 void creditReward(Reward reward) {
+    const auto add = [&reward](const common::IntKey& key) {
+        common::setDefaultInt(key, common::getDefaultInt(key) + reward.amount);
+    };
     switch (reward.type) {
         case kCoins:
-            addTo(common::key::kGold, reward.amount);
-            break;
+            return add(common::key::kGold);
         case kJokers:
-            addTo(common::key::kJokerProp, reward.amount);
-            break;
+            return add(common::key::kJokerProp);
         case kShuffles:
-            addTo(common::key::kShuffleProp, reward.amount);
-            break;
+            return add(common::key::kShuffleProp);
+        // The booster counters are numbered from 0, the boosters from 1.
         case kBooster1:
+            return add(common::key::kBoosterNum.at(0));
         case kBooster2:
+            return add(common::key::kBoosterNum.at(1));
         case kBooster3:
-            // Relies on the three booster codes being consecutive: 4, 5 and 6 become indexes 0, 1
-            // and 2.
-            addTo(common::key::kBoosterNum.at(reward.type - kBooster1), reward.amount);
-            break;
+            return add(common::key::kBoosterNum.at(2));
         default:
-            break;
+            return;
     }
 }
 
